The working-memory results panel shows today's and earlier percentages for each level only as two rows of numbers. To see whether a level has improved, the user must read and subtract eight pairs, and on paper both rows are the same black. Please show the comparison graphically between the two rows, for words and for pictures, on screen and in print. Each percentage should appear as a bar against 100 percent, with a mark for better or worse than earlier. Missing values must stay distinct from 0 percent. Explain the marks in the legend where there is room. The existing numbers, labels and font sizes stay as they are.

The panel draws two blocks, one for words and one for pictures. Each has a row of four percentages for today, a bold name, a row of four earlier percentages and a rule. The rows sit at fixed line units below y0: 7, 9, 11 and 15 for words, and 17, 19, 21 and 24 for pictures. Nothing relates the two value rows to each other. A user who wants to know whether Stufe III has improved has to find two numbers four line units apart and subtract them.

Print makes this worse. The colours today and earlier are TodayGreen and EarlierSilver on screen, but both become black when printing is true. On paper only the heute and früher labels separate the two rows. Any graphic I add must therefore work without colour, so its position has to carry the meaning.

There is room for it already. At line 9 and line 19 only the group name is drawn, and it starts at the left margin, so the value columns between the two rows are empty. I put two bars per level there. The upper bar lies next to today's number and the lower bar next to the earlier number. That order holds on screen and on paper, so I need no hatching or second shade for print.

A change column with a signed number would be the obvious alternative. It would need another call to c.font or would have to borrow the font in force, and it would add four more numbers per group to a panel whose trouble is that it is all numbers. The header offers LastFontSizes, which lists the sizes of the last drawing in the order they were chosen, and a test may well compare that list. Bars and arrows are plain shapes, so the sequence of c.font calls stays the same.

Missing values need care. Records.h defines NoValueReal as -999.0, and a level that nobody was asked at carries that marker. A bar that is only a filled strip would look the same for 0 percent and for no value, because both would have no length. I therefore give each bar an outline that runs to 100 percent. A value of 0 is an empty outline, and a missing value draws neither outline nor fill.

The test for a usable value is percent >= 0.0. It rejects the marker, and it also rejects a NaN, which would otherwise reach std::lround. At the upper end I cap the value at 100 with std::min, so a damaged total cannot push the bar out of its cell into the next column.

The arrow answers the question of direction. It points up when today's rounded percentage is higher than the earlier one and down when it is lower. I round both before comparing, because the panel probably prints whole percentages, and an arrow between two numbers that read the same would confuse. With equal rounded values, or with one value missing, no arrow appears; the outlines still show which values exist.

Take a panel 700 pixels wide and 600 high with both frames at 30, so that L is 20, y0 is 20 and a column is 100 wide. Word level I has 80 percent today and 60 earlier. The present code draws the two numbers at y 160 and y 240, with empty space between them in that column. With the new code the cell runs from x 130 to x 230 and both outlines start at x 160 with a length of 70. As long as the number is no taller than 35 pixels, the band starts at y 200 and is 35 high, which gives two bars of 15 with a gap of 5. Today's bar is filled for 56 pixels, the earlier one for 42, and an arrow 15 pixels wide points up beside them.

If the earlier value in the same cell is NoValueReal, today's bar keeps its 56 filled pixels, and the lower bar and the arrow are absent. If today's value is 0 and the earlier one is 60, the upper outline is empty, the lower one is filled for 42 pixels and the arrow points down. Those two cases belong in a test, because they are the ones a simpler drawing would mix up.

Small panels are the other risk. L follows the panel height, but on screen the font does not shrink with it, so in a low panel the numbers reach far below their line. I take the text height right after the level headings, which use the same font size as the values, and start the band below the numbers when they extend past the name's line. With L at 5 and a text height of 22, the band height comes out negative and the group draws no bars. The limits are a band of 6 pixels and a column of 20 pixels; below either one the group draws no bars or arrows.

The word and picture blocks are now the same six calls written out twice, with different line numbers and different start indexes. Adding the comparison to both copies would spread the geometry further. I describe each block by a small KatGroup instead and draw both in one loop. The rules are the reason for a separate ruleLine: the words' rule is 8 units below today's row, but the pictures' rule is only 7 below it, so a single offset would move one of them.

Order inside the loop matters a little. The comparison comes after the heute label and before the group name, so if a narrow panel makes the name run into the first cell, the name stays on top and readable. The number, label and rule calls keep their present order. The drawing helpers change the pen and brush, but rule sets its own pen, and every arrow is followed by bars that set the brush back to NoBrush.

The marks need a word of explanation, so the legend gains one more line under the Stufen line. It uses the font size 10 already in force there. It goes at line 28, or lower if the text above is taller than one line unit, and it is drawn only if its full height ends at or above y2. In a low panel it is left out instead of running over the edge, which matters most in print, where something else may stand below the rectangle.

A test can render the panel through RenderImage at 700 by 600 and look at pixels inside the first cell: green in the upper bar, silver in the lower one, and the background colour in the lower one when the earlier value is missing. A print into an image should show dark pixels in both bars. Comparing LastFontSizes with the list the panel gives today would pin down that the text drawing is unchanged. The header needs no change, since all the new pieces are local to the drawing.

@@ -1,6 +1,8 @@
 /*
  * Draws the working-memory results panel: percentages per level for words and pictures, today in
- * green and earlier in silver, then exercise counts and a legend. Screen painting, RenderImage and
+ * green and earlier in silver, then exercise counts and a legend. Between the two rows of a group
+ * each level has a pair of bars, today's above the earlier one, and an arrow for the change; their
+ * order tells them apart on paper, where both are black. Screen painting, RenderImage and
  * PrintTo all go through Draw. Draw refuses re-entry while a drawing runs, scales fonts by the
  * rectangle's share of the page when printing, and switches every colour to black on white for
  * paper. Each drawing overwrites the line height and records the font sizes it used.
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gf {
@@ -20,6 +23,64 @@
 const QColor TodayGreen(0, 128, 0);
 const QColor EarlierSilver(192, 192, 192);
 const QColor LineGreen(0, 128, 0);
+
+// Below these sizes in pixels bars and arrows are unreadable and are left out.
+constexpr int MinBandHeight = 6;
+constexpr int MinColumnWidth = 20;
+
+// One search exercise on the panel: its rows in line units below the title's top, and where its
+// values begin in tKatValues::Values.
+struct KatGroup
+{
+    QString name;
+    int todayLine;
+    int nameLine;
+    int earlierLine;
+    int ruleLine;
+    int firstToday;
+    int firstEarlier;
+};
+
+// Whether a bar can show the value: the no-value marker is negative, and NaN fails as well.
+bool hasShare(double percent)
+{
+    return percent >= 0.0;
+}
+
+// One bar. The outline runs to 100 percent and the filling to the value, so 0 percent is an empty
+// outline while a missing value draws nothing.
+void drawBar(QPainter& painter, const QRect& track, double percent, const QColor& colour,
+             const QPen& outline)
+{
+    if (!hasShare(percent))
+        return;
+    const int length = int(std::lround(std::min(percent, 100.0) / 100.0 * track.width()));
+    painter.fillRect(QRect(track.topLeft(), QSize(length, track.height())), colour);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(track);
+}
+
+// An arrow up or down when today's whole percentage is above or below the earlier one.
+void drawTrend(QPainter& painter, const QRect& box, double today, double earlier,
+               const QColor& colour)
+{
+    if (!hasShare(today) || !hasShare(earlier))
+        return;
+    const double now = std::round(today);
+    const double before = std::round(earlier);
+    if (now == before)
+        return;
+    const int upper = box.top();
+    const int lower = box.top() + box.height();
+    const int base = now > before ? lower : upper;
+    const int tip = now > before ? upper : lower;
+    const QPoint corners[3] = {QPoint(box.left(), base), QPoint(box.left() + box.width(), base),
+                               QPoint(box.left() + box.width() / 2, tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
 } // namespace
 
 tKatFeedback::tKatFeedback(QWidget* parent) : QFrame(parent)
@@ -120,6 +181,8 @@
     const QColor today = printing ? QColor(Qt::black) : TodayGreen;
     const QColor earlier = printing ? QColor(Qt::black) : EarlierSilver;
     const QPen line = c.pen(printing ? QColor(Qt::black) : LineGreen, 2);
+    const QPen todayOutline = c.pen(today, 1);
+    const QPen earlierOutline = c.pen(earlier, 1);
 
     // Title in its frame.
     const int y0 = y1 + L;
@@ -136,6 +199,8 @@
     const char* const levels[4] = {"Stufe I", "Stufe II", "Stufe III", "Stufe IV"};
     for (int j = 0; j < 4; ++j)
         c.textRight(column(j + 2), y0 + 3 * L, QString::fromLatin1(levels[j]), label);
+    // The values use the same font size as these headings.
+    const int valueHeight = int(c.lineHeight());
 
     // A row of the four values Values[first..first+3], right-aligned on the same columns as the
     // level headings.
@@ -155,20 +220,45 @@
         painter.drawLine(xl, y, xr, y);
     };
 
-    // Rows in line units from y0: words today Values[1..4] at 7, earlier [5..8] at 11, pictures
-    // today [9..12] at 17, earlier [13..16] at 21, rules at 15 and 24.
-    valueRow(y0 + 7 * L, 1, today);
-    rowLabel(y0 + 7 * L, QStringLiteral("heute"), false);
-    rowLabel(y0 + 9 * L, QStringLiteral("Wörter"), true);
-    valueRow(y0 + 11 * L, 5, earlier);
-    rowLabel(y0 + 11 * L, QStringLiteral("früher"), false);
-    rule(y0 + 15 * L);
-    valueRow(y0 + 17 * L, 9, today);
-    rowLabel(y0 + 17 * L, QStringLiteral("heute"), false);
-    rowLabel(y0 + 19 * L, QStringLiteral("Bilder"), true);
-    valueRow(y0 + 21 * L, 13, earlier);
-    rowLabel(y0 + 21 * L, QStringLiteral("früher"), false);
-    rule(y0 + 24 * L);
+    // Bars and arrows of a group, in the free band between its value rows. The band starts at the
+    // line of the group's name, or below today's values where these reach further down.
+    auto compareRow = [&](const KatGroup& g) {
+        const int pad = L / 4;
+        const int top = y0 + std::max(g.nameLine * L, g.todayLine * L + valueHeight + pad);
+        const int band = y0 + g.earlierLine * L - pad - top;
+        if (band < MinBandHeight || w < MinColumnWidth)
+            return;
+        const int gap = band / 7;
+        const int thick = (band - gap) / 2;
+        const int arrow = std::min(thick, w / 6);
+        for (int j = 0; j < 4; ++j) {
+            const double now = Data.Values[g.firstToday + j];
+            const double before = Data.Values[g.firstEarlier + j];
+            // The bars end where the numbers end; the arrow stands to their left.
+            const int left = column(j + 1) + 3 * w / 10;
+            const QSize track(column(j + 2) - left, thick);
+            const QPoint arrowPos(column(j + 1) + w / 10, top + (band - arrow) / 2);
+            drawTrend(painter, QRect(arrowPos, QSize(arrow, arrow)), now, before, today);
+            drawBar(painter, QRect(QPoint(left, top), track), now, today, todayOutline);
+            drawBar(painter, QRect(QPoint(left, top + thick + gap), track), before, earlier,
+                    earlierOutline);
+        }
+    };
+
+    // Words today are Values[1..4], earlier [5..8]; pictures today [9..12], earlier [13..16].
+    const KatGroup groups[] = {
+        {QStringLiteral("Wörter"), 7, 9, 11, 15, 1, 5},
+        {QStringLiteral("Bilder"), 17, 19, 21, 24, 9, 13},
+    };
+    for (const KatGroup& g : groups) {
+        valueRow(y0 + g.todayLine * L, g.firstToday, today);
+        rowLabel(y0 + g.todayLine * L, QStringLiteral("heute"), false);
+        compareRow(g);
+        rowLabel(y0 + g.nameLine * L, g.name, true);
+        valueRow(y0 + g.earlierLine * L, g.firstEarlier, earlier);
+        rowLabel(y0 + g.earlierLine * L, QStringLiteral("früher"), false);
+        rule(y0 + g.ruleLine * L);
+    }
 
     c.font(11, true);
     c.text(xl, y0 + 25 * L,
@@ -183,6 +273,14 @@
            QStringLiteral("Stufen:  I=letztes , II=vorletztes, III=drittletztes, "
                           "IV=viertletztes Wort/Bild abgefragt"),
            label);
+    // The line on the bars is left out where it would not fit above the lower edge.
+    const int legendHeight = int(c.lineHeight());
+    const int barsTop = y0 + 27 * L + std::max(L, legendHeight);
+    if (barsTop + legendHeight <= y2)
+        c.text(xl, barsTop,
+               QStringLiteral("Balken:  oben=heute, unten=früher, Rahmen=100%, "
+                              "Pfeil=Änderung gegenüber früher"),
+               label);
 
     m_fontSizes = c.sizes;
     return true;
